Exporting a storage set can link a primary node to the wrong secondary node. When the target gives one secondary node an id that a later secondary node had on the source, the reference is renumbered twice.

Group export also keeps its references where they can go wrong. It marks members in the row states of the target's users, so a user who already carries those values joins the group, and a listed user without a row state is reported missing.

Each reference should be mapped once, from the source's data. Group export should leave row states untouched. Messages, member order and continue-on-errors should stay as they are.

Two of the copy drivers have to translate references, and both do it by overwriting data that they read again later. ExportStorageSet rewrites secNid inside its working copy of the node list while that list is still being searched. ExportGroup writes marks into the row states of the target's users and reads them back after the group has been added. In both cases a value written for one purpose can be mistaken for another.

The storage set case is a plain error. The driver adds the secondary nodes first. After each add it goes through all the primary nodes and replaces every secNid equal to the old id with the id that the target gave. Nothing records that a secNid has already been replaced. A new id is therefore compared with the old ids of the secondary nodes still to come, although the two belong to different servers.

Take a set with secondary nodes A (nid 1) and B (nid 2), and primary nodes P (secNid 1) and Q (secNid 2). Suppose the target gives A the id 2 and B the id 3. After A is added, P's secNid becomes 2. After B is added, oldId is 2, which now matches both P and Q, so both become 3. P is then sent to the target with a reference to B, and no message tells anyone.

The cure is to keep old and new ids apart. I leave the source's list unchanged and record each secondary node's new id in a std::map keyed by its source id. When a primary node's turn comes, its secNid is looked up there once. In the example the map holds 1 to 2 and 2 to 3, so P is sent with 2 and Q with 3, whatever numbers the target chooses.

Processing the secondary nodes in descending id order would not be enough, because the target chooses the new ids and may give any of them. A flag for each primary node saying that it has been renumbered would work, but it needs a second list kept in step with the first. The map states the relation directly, and the working copy of the node list becomes unnecessary, so a const reference to held->nodes is sufficient.

Two storage details must not change. A secNid that matches no secondary node of the set goes out as it stands today, so a failed lookup leaves the copy alone. If two secondary nodes shared an old id, the first one added would win today, because the references no longer carry the old id afterwards. Using emplace keeps the first entry as well.

In ExportGroup, a member is marked by setting work1 and work2 of its AdmUserRowState to 0. After the add, the driver walks all the target's users and takes everyone whose two values are 0. The marks belong to the cached user, not to this export, and the driver does not clear them before it begins. It depends on everything that ran earlier having left no user with both values at 0.

Suppose the target lists ANNA, BERT and CARL, the source group holds ANNA and CARL, and BERT's state already has 0 in both fields. The present walk finds three matching users and adds BERT to the group as well. If the driver keeps its own set of matched entries, that set holds only ANNA and CARL, and BERT is skipped whatever his state says.

The opposite mistake is possible too. A member found in the target's list but without a row state goes down the same branch as a missing user, and kTextMemberMissing is reported for somebody who is there. Membership has nothing to do with that state, so I match on the user list alone. This is a deliberate change in results. The states are still created when the list is loaded and when a user is exported, since the tree's header describes them as made on loading.

The set holds pointers to the target's cached user entries. They are collected from the loaded list, and the driver neither reloads nor removes users before it reads them, so they should stay valid. I still walk the target's list when adding members and only ask the set whether an entry belongs. That keeps the order of the add requests and of the ids in the change report, which iterating over the set would replace with address order.

Without marks there is nothing to reset, and the shape of the function can follow. Today each failure after the target's lists are loaded has to travel through result past the remaining guards to reach the final loop, which puts 5 and -1 back into every user that has a row state. The one thing left to clean up is the source group's member list. It is needed only while the members are matched, so I release it right after that loop, including when the load failed, and return there if result is non-zero.

From that point the owner conflict, the duplicate name and a failed add can each return at once with the value they produce now. A missing owner still returns 1 without continue-on-errors and leaves owner at 0 with it. The reason 7 test stays ahead of csFailed, so a name refused by the server is still treated as a conflict. If no cached group is found after the add, the driver answers 0, as it does today.

A failed member add needs care, because the group already exists by then. The loop must still break, the report must still go out with the members added so far, and the non-zero result must be answered afterwards. That is the only place after the add where I keep result instead of returning. Several comments describe the marks or give them as the reason for the row states, and those have to change with the code.

Tests should pin down the A, B, P and Q case with a target that answers 2 and then 3, and a primary node whose secNid matches nothing. For groups, one test should give a non-member zeros in work1 and work2 and expect that user to be left out with the values unchanged afterwards. Another should match a listed user who has no row state. A failing member add should still produce a report and a non-zero answer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,8 @@
       if (QvrCs_GetUserListCount(node->handle) == 0) {
         QvrCs_LoadUsers(&r, node->handle);
         ok = AdmExportCheckCsResult(r) == 0;
-        // Each loaded user gets its row state here, because ExportGroup marks members in that
-        // state and treats a user without one as missing.
+        // A cached user's row state is made when the users are loaded, so it is made here too. The
+        // drivers do not read it: they match users by the list alone.
         if (ok)
           for (QvrUserEntry* u = QvrCs_FirstUser(node->handle); u != nullptr; u = QvrCs_NextUser(u))
             AdmNewUserState(node, u);
@@ -260,8 +262,8 @@
   // skipped and the run goes on.
   QvrUserEntry* added = QvrCs_LastCachedUser(targetNode->handle);
   if (added == nullptr) return 0;
-  // Without a row state, a group exported later in the run would report this user as a missing
-  // member.
+  // A user added to the cache gets its row state like a loaded one. The drivers themselves do not
+  // need it.
   AdmNewUserState(targetNode, added);
   AdmUserSheetMode() = kAdmSheetAdd;
   const int reported = exportReport(targetNode, [&] {
@@ -278,9 +280,9 @@
 // ---- Groups ---------------------------------------------------------------------------------
 
 int CServerExportDlg::ExportGroup(const char* name, QvrSession*, AdmServerNode* targetNode) {
-  // Members are handed from one step to the next through the row states of the target's users:
-  // work1 and work2 both 0 mark a member of the new group. The marks are set while reading the
-  // source group, read after the add and reset at the end.
+  // The references are mapped first, into locals of this call: the members to a set of the target's
+  // user entries, the owner to an id of the target. The group is added only when that is settled,
+  // and the row states of the target's users are neither read nor changed.
   QvrHandle* source = source_ != nullptr ? source_->handle : nullptr;
   QvrHandle* target = targetNode->handle;
   QvrGroupEntry* group = source != nullptr ? groupNamed(source, name) : nullptr;
@@ -304,8 +306,7 @@
   const int32_t sourceGid = held->gid;
   const int32_t sourceOwner = held->ownerId;
   // Users are needed to match members and a user owner, groups to match a group owner and to find
-  // a duplicate name. These are the last early returns: once marks may be set, failures go through
-  // result so that the clean-up at the end runs.
+  // a duplicate name.
   if (QvrCs_GetUserListCount(target) == 0 && LoadTargetList(kAdmUsers) == 0) return 1;
   if (QvrCs_GetGroupListCount(target) == 0 && LoadTargetList(kAdmGroups) == 0) return 1;
 
@@ -314,26 +315,30 @@
   std::snprintf(gidText, sizeof gidText, "%ld", static_cast<long>(sourceGid));
   QvrCs_LoadGroupMembers(&r, source, group, gidText);
   if (csFailed(r)) result = std::max(1, AdmExportCheckCsResult(r));
+  // The target's cached users that stand for the source group's members.
+  std::set<const QvrUserEntry*> members;
   // With continue-on-errors a missing member is only reported, and the group is created without
-  // it. Otherwise result becomes 1, which stops this loop and every later step up to the clean-up.
+  // it. Otherwise result becomes 1, which stops this loop and ends the driver just after it.
   for (QvrGroupMemberNode* m = QvrCs_FirstGroupMember(group); result == 0 && m != nullptr;
        m = QvrCs_NextGroupMember(m)) {
-    QvrUserEntry* member = userNamed(target, m->userId);
-    AdmUserRowState* state = member != nullptr ? AdmUserState(member) : nullptr;
-    if (state != nullptr) {
-      state->work1 = 0;
-      state->work2 = 0;
+    if (const QvrUserEntry* member = userNamed(target, m->userId)) {
+      members.insert(member);
     } else {
       ReportMessage(exids::kTextMemberMissing, {GuiArgText(m->userId), GuiArgText(groupName.c_str())}, true);
       if (continueOnErrors_ == 0) result = 1;
     }
   }
 
+  // The source's member list has been read, or its load has failed. Either way it is released here,
+  // so that every step below can return at once.
+  QvrCs_FreeGroupMemberList(group);
+  if (result != 0) return result;
+
   int32_t owner = 0;
   // Owner 0 is passed on as 0 with no lookup. Any other id is turned into a name by the source's
   // lists, and that name into the target's id: if the source's 12 is ANNA and ANNA is 40 on the
   // target, the new group gets owner 40.
-  if (result == 0 && sourceOwner != 0) {
+  if (sourceOwner != 0) {
     std::string ownerName;
     // The limit itself is still a user: 80000 is looked up among the users, 80001 among the
     // groups.
@@ -359,73 +364,57 @@
       if (ownerName.empty()) ownerName = std::to_string(sourceOwner);
       ReportMessage(exids::kTextOwnerMissing, {GuiArgText(ownerName.c_str()), GuiArgText(groupName.c_str())}, true);
       // When the run may go on, owner stays 0 and the group is added with that.
-      if (continueOnErrors_ == 0) result = 1;
+      if (continueOnErrors_ == 0) return 1;
     }
   }
 
   // A local archive's catalogue takes a second group of a name; a server
   // refuses it. The export answers both alike.
-  if (result == 0 && groupNamed(target, groupName.c_str()) != nullptr) {
+  if (groupNamed(target, groupName.c_str()) != nullptr) {
     ReportMessage(exids::kTextGroupExists, {GuiArgText(groupName.c_str())}, true);
-    result = continueOnErrors_ != 0 ? 0 : 1;
-  } else if (result == 0) {
-    // The field block takes writable character pointers, so it gets copies that live until the add
-    // returns.
-    std::string newName = groupName;
-    std::string newDescription = description;
-    QvrGroupFields fields{AdmGetFreeGid(targetNode), newName.data(), newDescription.data(), owner};
-    QvrCs_AddGroup(&r, target, &fields);
-    // The server can still refuse a name the cached list did not show, for instance a group
-    // created after the list was loaded. It is answered like the duplicate found above.
-    if (r.severity == QVR_SEV_ERROR && r.reason == 7) {
-      ReportMessage(exids::kTextGroupExists, {GuiArgText(groupName.c_str())}, true);
-      result = continueOnErrors_ != 0 ? 0 : 1;
-    } else if (csFailed(r)) {
-      result = std::max(1, AdmExportCheckCsResult(r));
-    } else {
-      exported_ = 1;
-      QvrGroupEntry* added = QvrCs_LastCachedGroup(target);
-      std::vector<std::string> members;
-      for (QvrUserEntry* u = QvrCs_FirstUser(target); added != nullptr && u != nullptr; u = QvrCs_NextUser(u)) {
-        const AdmUserRowState* state = AdmUserState(u);
-        // Both values must be 0; a user reset to 5 and -1 by an earlier group is passed over.
-        if (state == nullptr || state->work1 != 0 || state->work2 != 0) continue;
-        QvrResult m{};
-        QvrCs_AddGroupMember(&m, target, added, u);
-        // Done before the result is tested, so the list is released after a failed add too.
-        QvrCs_FreeGroupMemberList(added);
-        // The group stays on the target with the members added so far. The report below still goes
-        // out and names just those, and the non-zero result then ends the run.
-        if (csFailed(m)) {
-          result = std::max(1, AdmExportCheckCsResult(m));
-          break;
-        }
-        members.push_back(QvrCs_GetUserName(u));
-      }
-      if (added != nullptr) {
-        AdmGroupSheetMode() = kAdmSheetAdd;
-        const std::string text = memberText(members);
-        const int reported = exportReport(targetNode, [&] {
-          return AdmGroupChangeReport(targetNode, added, kAdmSheetAdd, text.c_str(), nullptr, 0, 0, 0);
-        });
-        if (reported == 0)
-          AdmSendChangeReport(targetNode, kAdmGroupChange.add, QvrCs_GetGroupName(added), QvrCs_GetGroupGid(added),
-                              nullptr, -1);
-      }
+    return continueOnErrors_ != 0 ? 0 : 1;
+  }
+  // The field block takes writable character pointers, so it gets copies that live until the add
+  // returns.
+  std::string newName = groupName;
+  std::string newDescription = description;
+  QvrGroupFields fields{AdmGetFreeGid(targetNode), newName.data(), newDescription.data(), owner};
+  QvrCs_AddGroup(&r, target, &fields);
+  // The server can still refuse a name the cached list did not show, for instance a group
+  // created after the list was loaded. It is answered like the duplicate found above.
+  if (r.severity == QVR_SEV_ERROR && r.reason == 7) {
+    ReportMessage(exids::kTextGroupExists, {GuiArgText(groupName.c_str())}, true);
+    return continueOnErrors_ != 0 ? 0 : 1;
+  }
+  if (csFailed(r)) return std::max(1, AdmExportCheckCsResult(r));
+  exported_ = 1;
+  QvrGroupEntry* added = QvrCs_LastCachedGroup(target);
+  if (added == nullptr) return 0;
+  // Walks the target's list rather than the set, so the members are added and reported in the
+  // order of that list.
+  std::vector<std::string> memberIds;
+  for (QvrUserEntry* u = QvrCs_FirstUser(target); u != nullptr; u = QvrCs_NextUser(u)) {
+    if (members.count(u) == 0) continue;
+    QvrResult m{};
+    QvrCs_AddGroupMember(&m, target, added, u);
+    // Done before the result is tested, so the list is released after a failed add too.
+    QvrCs_FreeGroupMemberList(added);
+    // The group stays on the target with the members added so far. The report below still goes
+    // out and names just those, and the non-zero result then ends the run.
+    if (csFailed(m)) {
+      result = std::max(1, AdmExportCheckCsResult(m));
+      break;
     }
-  }
-
-  // Releases the member list loaded from the source; the loop over it and the use of its user ids
-  // are over by now.
-  QvrCs_FreeGroupMemberList(group);
-  // Runs for success and failure alike. A mark left at 0 would put this group's members into the
-  // next group exported.
-  for (QvrUserEntry* u = QvrCs_FirstUser(target); u != nullptr; u = QvrCs_NextUser(u)) {
-    if (AdmUserRowState* state = AdmUserState(u)) {
-      state->work1 = 5;
-      state->work2 = -1;
-    }
-  }
+    memberIds.push_back(QvrCs_GetUserName(u));
+  }
+  AdmGroupSheetMode() = kAdmSheetAdd;
+  const std::string text = memberText(memberIds);
+  const int reported = exportReport(targetNode, [&] {
+    return AdmGroupChangeReport(targetNode, added, kAdmSheetAdd, text.c_str(), nullptr, 0, 0, 0);
+  });
+  if (reported == 0)
+    AdmSendChangeReport(targetNode, kAdmGroupChange.add, QvrCs_GetGroupName(added), QvrCs_GetGroupGid(added),
+                        nullptr, -1);
   return result;
 }
 
@@ -507,7 +496,10 @@
 
   // Secondary nodes first, so that each primary node can name the new id
   // of the secondary node it refers to.
-  std::vector<QvrStorageNodeInfo> nodes = held->nodes;
+  // The source's list stays as it is, and the ids the target gives to the secondary nodes are kept
+  // beside it, by source id.
+  const std::vector<QvrStorageNodeInfo>& nodes = held->nodes;
+  std::map<int16_t, int16_t> newIds;
   std::vector<QvrStorageNodeInfo> added;
   int result = 0;
   // Pass 0 takes the nodes without the primary flag, pass 1 those with it.
@@ -519,6 +511,12 @@
       QvrStorageNodeInfo copy = nodes[i];
       // The id is cleared for the request and read back afterwards as the one the target gave.
       copy.nid = 0;
+      if (primary) {
+        // Looked up once, by the source's id, so a new id is never taken for another node's old
+        // one. A reference to no secondary node of this set is sent as it stands.
+        const auto renumbered = newIds.find(nodes[i].secNid);
+        if (renumbered != newIds.end()) copy.secNid = renumbered->second;
+      }
       rc = QvrReq_AddStorageNode(target, &copy, static_cast<int32_t>(set.sid));
       // The first node that fails ends both loops. Nodes added before it stay on the target, and
       // the steps below still cache and report the set with them.
@@ -527,9 +525,7 @@
         break;
       }
       added.push_back(copy);
-      if (!primary)
-        for (QvrStorageNodeInfo& n : nodes)
-          if ((n.status & kAdmNodePrimary) != 0 && n.secNid == oldId) n.secNid = copy.nid;
+      if (!primary) newIds.emplace(oldId, copy.nid);
     }
   }
   // The set borrows the vector's storage just for the cache update, and the pointer is cleared
